The status bar tests check the bar after file commands that run to their end. They do not check it while a text file is still being read or after a cancelled dialog, and saving a single car is not covered. After a failed save, only the current message is compared, not the hint. A replaced port loss is merely searched for somewhere in the hint.

Please cover these cases. The user relies on the bar and its hint as the record of what was done, so a wrong or misplaced message there should fail a test.

The first test walks through one long chain: it loads starter.txt with three cars, saves it as text and as a web page, lets a save fail, and then loads a file with one car. After each step it compares `said()`, the bar's current message. That covers commands that finish. It leaves open what the bar says when a command is under way or is given up, and that is where a stray message would mislead the user.

The moment of reading is the clearest case. `awaitTextLoad` starts the load and returns only after `TFileCommands::finished` has arrived, so any check placed after it looks at the bar when the reading is already over. The hint can still show that a reading message existed at some time, but not that it was the current message while the worker was busy. A message shown too late, together with the result, would probably look the same in the hint.

`TextReadGate` exists for exactly this purpose: it holds the file reader back until it is released. I start the load inside the callback of `awaitTextLoad`, check the bar there, and release the gate at the end of the callback. The spy on `finished` is created before the callback runs, so the signal cannot be missed. Polling the bar in a loop without the gate would be a race, because a file with one car is read almost at once.

Inside the callback I wait with `QTest::qWaitFor` until `said()` equals the reading message with the full path. I do not want to depend on whether the message is set before `LoadProtocolText` returns or shortly afterwards. While the gate is closed, the hint must not contain "Geladen" either, since nothing else has been loaded in that window. After the release, the bar must say "Geladen: einzeln.txt, 1 Fahrzeug".

A cancelled dialog needs its own test. I cancel Open on the fresh window and Save after a load. For Open, I remember `said()` first and compare it afterwards, because the message at start is not something this test should fix. I cancel Open before anything is loaded, so the case stays independent of how the program treats Open on a filled results protocol. For Save, both the message and the whole hint must stay as they were.

Such a test can pass for the wrong reason: if the button did nothing at all, the bar would stay unchanged too. `FileSeams` records each dialog in `shown`, so I also check the count. It is 1 after the cancelled Open. It is 3 after the cancelled Save, because loading starter.txt in between shows the second dialog. At the end `errors` must be empty, since cancelling is not an error.

The failed save already has a check that `said()` remains "Als Webseite gespeichert: ergebnis.html, 3 Fahrzeuge". Suppose the program showed "Gespeichert: ergebnis.txt, 3 Fahrzeuge" for a moment and then put the old message back. The present comparison right after the failure would accept that, while the hint would have gained an entry. With the hint taken before the save and compared after it, the extra entry makes the test fail at the step that caused it. The existing checks on the error count and the error text stay.

The count is checked in the plural for both kinds of save, while the singular is checked only for a load. The window has a helper for the file name and the number of cars, and loads and saves probably share it, but nothing in the tests holds the saves to it. For a protocol with one car I expect "Gespeichert: einer.txt, 1 Fahrzeug" and "Als Webseite gespeichert: einer.html, 1 Fahrzeug". If a save message were built with a fixed "Fahrzeuge", the present checks with three cars would still pass, and the new ones would not.

In the port loss test, "Kurz" replaces the long message, and the hint must begin with "Kurz", an empty line and "Davor:". After that, `hint().contains(message)` accepts the loss at any position. If another message were listed first and the loss below it, the check would still pass. The loss was the current message right before "Kurz", so it has to be the first entry after "Davor:". Counting from zero, that is line 3 of the hint.

The entries in the first test have the form "10:01:23 Gespeichert: ergebnis.txt, 3 Fahrzeuge", with the time of the fixture's clock in front. The port loss test gives the port its own stamp clock, and the window's clock is a separate object. So I expect line 3 to be "10:01:23 " followed by the message. The message itself should still carry the time of the loss from the port's clock, so the line holds two different times, and the check makes clear which belongs where. The looser `contains` check remains beside it.

The new tests need the loaded starter file and the Save button again, so two steps move into the fixture. `openStarter` writes the three cars, answers the dialog and returns whether the protocol took the file, which lets a test stop with `ASSERT_TRUE`. `saveFile` answers the dialog with a name in the temporary folder and clicks Save. The first test uses both, and its sequence of commands and its expected texts do not change. I keep that test as one chain, because its later checks on the hint depend on the messages before them.

I leave out how many earlier messages the hint keeps and whether an entry's time is that of showing or of replacing, because the present checks do not settle either question. Everything expected here rests on message forms the tests already use or on the documented behaviour of the test helpers. The remaining assumption is that one car leaves the Save button enabled, as three cars do, and running the new singular test will confirm it.

@@ -26,6 +26,21 @@
     QString said() const { return ui(*w).StatusBar1->currentMessage(); }
     QString hint() const { return ui(*w).StatusBar1->toolTip(); }
 
+    // Writes starter.txt with three cars and loads it with the Open button.
+    bool openStarter()
+    {
+        if (!writeBytes(path("starter.txt"), "Nr.;Fahrer\r\n7;A\r\n8;B\r\n9;C\r\n"))
+            return false;
+        seams.choose(path("starter.txt"), 1);
+        return awaitTextLoad(*w->files, [&] { QTest::mouseClick(ui(*w).sbOpen, Qt::LeftButton); });
+    }
+    // Saves under the given name with the Save button.
+    void saveFile(const char *name)
+    {
+        seams.choose(path(name), 1);
+        QTest::mouseClick(ui(*w).sbSave, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     FileSeams seams;
 };
@@ -33,24 +48,21 @@
 // Each load and save says what it did; the window does so without the journal running.
 TEST_F(StatusBar, LoadsAndSavesSayWhatWasDone)
 {
-    ASSERT_TRUE(writeBytes(path("starter.txt"), "Nr.;Fahrer\r\n7;A\r\n8;B\r\n9;C\r\n"));
-    seams.choose(path("starter.txt"), 1);
-    ASSERT_TRUE(awaitTextLoad(*w->files, [&] { QTest::mouseClick(ui(*w).sbOpen, Qt::LeftButton); }));
+    ASSERT_TRUE(openStarter());
     EXPECT_EQ(said(), "Geladen: starter.txt, 3 Fahrzeuge");
 
-    seams.choose(path("ergebnis.txt"), 1);
-    QTest::mouseClick(ui(*w).sbSave, Qt::LeftButton);
+    saveFile("ergebnis.txt");
     EXPECT_EQ(said(), "Gespeichert: ergebnis.txt, 3 Fahrzeuge");
-    seams.choose(path("ergebnis.html"), 1);
-    QTest::mouseClick(ui(*w).sbSave, Qt::LeftButton);
+    saveFile("ergebnis.html");
     EXPECT_EQ(said(), "Als Webseite gespeichert: ergebnis.html, 3 Fahrzeuge");
 
     // A save that failed says no "Gespeichert".
-    seams.choose(path("fehlt/ergebnis.txt"), 1);
-    QTest::mouseClick(ui(*w).sbSave, Qt::LeftButton);
+    const QString before = hint();
+    saveFile("fehlt/ergebnis.txt");
     EXPECT_EQ(seams.errors.size(), 1);
     EXPECT_EQ(said(), "Als Webseite gespeichert: ergebnis.html, 3 Fahrzeuge");
     EXPECT_TRUE(seams.errors.value(0).contains("Datei oder Gerät nicht gefunden"));
+    EXPECT_EQ(hint(), before);
 
     ASSERT_TRUE(writeBytes(path("einer.txt"), "Nr.;Fahrer\r\n12;Meier\r\n"));
     ASSERT_TRUE(loadText(*w->files, path("einer.txt")));
@@ -64,6 +76,52 @@
     EXPECT_EQ(lines[3], "10:01:23 Textdatei wird gelesen: " + path("einer.txt"));
     EXPECT_EQ(lines[4], "10:01:23 Als Webseite gespeichert: ergebnis.html, 3 Fahrzeuge");
     EXPECT_EQ(lines[5], "10:01:23 Gespeichert: ergebnis.txt, 3 Fahrzeuge");
+}
+
+// While a file is being read the bar says so; "Geladen" comes only when it has been read.
+TEST_F(StatusBar, AFileBeingReadIsSaidUntilItIsLoaded)
+{
+    ASSERT_TRUE(writeBytes(path("einzeln.txt"), "Nr.;Fahrer\r\n12;D\r\n"));
+    const QString reading = "Textdatei wird gelesen: " + path("einzeln.txt");
+    TextReadGate gate(*w->files);
+    ASSERT_TRUE(awaitTextLoad(*w->files, [&] {
+        w->files->LoadProtocolText(path("einzeln.txt"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return said() == reading; }, 10000))
+            << said().toStdString();
+        EXPECT_FALSE(hint().contains("Geladen")) << hint().toStdString();
+        gate.release();
+    }));
+    EXPECT_EQ(said(), "Geladen: einzeln.txt, 1 Fahrzeug");
+}
+
+// A cancelled dialog does nothing, and neither the bar nor its hint says anything of it.
+TEST_F(StatusBar, ACancelledDialogLeavesTheBarAsItWas)
+{
+    const QString atStart = said();
+    seams.cancel();
+    QTest::mouseClick(ui(*w).sbOpen, Qt::LeftButton);
+    EXPECT_EQ(seams.shown.size(), 1u);
+    EXPECT_EQ(said(), atStart);
+
+    ASSERT_TRUE(openStarter());
+    const QString before = hint();
+    seams.cancel();
+    QTest::mouseClick(ui(*w).sbSave, Qt::LeftButton);
+    EXPECT_EQ(seams.shown.size(), 3u);
+    EXPECT_EQ(said(), "Geladen: starter.txt, 3 Fahrzeuge");
+    EXPECT_EQ(hint(), before);
+    EXPECT_TRUE(seams.errors.isEmpty());
+}
+
+// Both kinds of save say a single car in the singular, as a load does.
+TEST_F(StatusBar, ASingleCarIsSavedInTheSingular)
+{
+    ASSERT_TRUE(writeBytes(path("start.txt"), "Nr.;Fahrer\r\n12;D\r\n"));
+    ASSERT_TRUE(loadText(*w->files, path("start.txt")));
+    saveFile("einer.txt");
+    EXPECT_EQ(said(), "Gespeichert: einer.txt, 1 Fahrzeug");
+    saveFile("einer.html");
+    EXPECT_EQ(said(), "Als Webseite gespeichert: einer.html, 1 Fahrzeug");
 }
 
 // A port loss under the live address: the address keeps its field whole, the message is cut
@@ -109,6 +167,8 @@
     ui(*w).StatusBar1->showMessage("Kurz");
     EXPECT_TRUE(hint().startsWith("Kurz\n\nDavor:\n")) << hint().toStdString();
     EXPECT_TRUE(hint().contains(message));
+    // The loss it replaced is the newest of them, with the window's time in front.
+    EXPECT_EQ(hint().section('\n', 3, 3), "10:01:23 " + message);
     w->ComPort->Close();
 }
 
